The sender's tone tests judge one character at a time: the recorders are emptied before each one, so no test rebuilds a line of text as a receiver would print it. Spaces, idle codes and ignored codes are only spot-checked at a few settings. We want lines that mix glyphs with these silent codes checked for timing, raster and channels at every speed, sideband and text mode. We also want every glyph checked to sound the same whatever code went before it, and every silent code from -128 to 256 checked at every setting. Existing checks must stay as strict.

The fixture's `send` empties the clock's waits, the tone recorder and the port recorder, calls `mthellsend` exactly once, and copies what was recorded into a `Sent`. Everything a test learns is therefore about one character. Two characters sent in a row give two separate results, and the recording of the first is gone by the time the second is looked at.

That leaves a gap between characters. What goes on the air is a line: a glyph, the four dark columns of the next leading gap, the next glyph, perhaps a space or an idle wait. A test that rebuilds the raster over the whole line catches a tone that runs across a boundary, or a character that starts at the wrong column, in the form in which a reader would see it. At present one would have to infer this from separate results.

The smallest change to the fixture is a `send_line` that takes a list of codes, clears the recorders once and calls `mthellsend` for each code. `send` then becomes a line of one code, so its callers get the same `Sent` as today. I prefer this to joining several `Sent` values afterwards, because joining would put the time arithmetic into the test and could hide a wrong boundary between two calls.

I pass the codes as a `std::vector<int>` and not as a `std::string`. The sender takes an `int`, and its header distinguishes 255, the idle wait, from codes such as -1 or 256, which it ignores. A string would squeeze all of these through `char`, and on a platform with signed `char` the idle code would arrive as -1.

To know what a line should look like, I need the columns that each code takes up. By the sender's header, a glyph opens with a gap of 4 columns, a space is 9 columns, the idle code is 1, and any other code takes no time. I write these as figures in `dark_columns` instead of using `kLeadingGapColumns` and `kSpaceColumns`, for the same reason that `glyph_waits` writes out its 4: an expectation built on the sender's own constants would follow a wrong value.

`line_columns` then lists every column of a line with its code and its row bits. Keeping the code beside the bits matters, because the channel of a row depends on the glyph. The present comment says that row 5 is on channel 3 in 'A' but on channel 5 in 'g', so a line holding both needs the code to know which channel to expect.

That channel rule exists today inside the sweep over every glyph, as `desc ? 0 : 2` and, for the dot of 'j', `dot ? 6 : r - low_row`. The line test needs the same rule, and two copies could drift apart. I move it into `low_row_of` and `channel_for`, and the sweep uses both. The expected values are the same: for row 7 of 'j' the result is 6, and for any other lit row it is the distance from the low row. The trace text for a setting is shared in the same way, and its wording stays as it is.

A worked example is the line 'g', 'A', space, 'j' at speed 1 in Normal Text Mode and USB. The glyphs have 9, 10 and 7 columns, so the line takes 4 + 9 + 4 + 10 + 9 + 4 + 7 = 47 columns, which is 1175 ms at 25 ms each. With the present `send`, these are four results, each with its own `t0_ms`. With `send_line` they are one result, and its raster from `t0_ms` onwards is a single picture 47 columns wide.

I draw that picture out in the test and do not compute it from the table, so that at least one line is judged by something independent of `lets`. Each row is built from adjacent string literals, one per gap, glyph or space, because 47 characters in one piece would be hard to check by eye. The drawing also puts a descender beside an ordinary glyph, so the channel window moves in the middle of the line.

For the sweep over all settings I use the table's bitmaps. The four lines are chosen for their boundaries: ordinary words, alternating windows with 'j' twice in a row, full blocks separated by idle codes, and ignored codes placed between glyphs. An ignored code must add neither a wait nor a column, so if one took any time, the following glyphs would shift in the raster and the wait list would differ.

One detail needs care when something goes wrong. If a tone sounded in a dark column of a space, asking `channel_for` about it would index `lets` with a code that has no glyph. I therefore look up the channel only for rows that the expected bits light, which happens only inside a glyph. A tone in a dark column still fails through the comparison of `column_bits`.

The raster does not show the order of calls or how often a held tone is started again. To pin those down against history, I add `relative_calls`, which gives each call's time counted from `t0_ms` together with channel, pitch and level. Each glyph is first recorded after a space, then again after several other codes sent at speed 4 in Big Text Mode and LSB. The two lists must be equal. Absolute times would never match, because the virtual clock keeps running between sends.

For the silent codes I sweep -128 to 256 without the glyph codes, at every speed, sideband and text mode. The space at speed 4 in Big Text Mode should give one wait of 9 * 600 = 5400 ms, and code 128 an empty list of waits. I set `basefreq` to -1 before each send, so a call that leaves it alone cannot pass on an older value. None of these codes may touch a port or start or stop a tone. The individual edge cases with written-out figures probably overlap with this sweep, but they state their numbers directly, so I leave them alone.

Nothing outside the tests has to change, since the sender's interface already allows all of this. The cost is extra run time, which should be small because the clock is virtual and silent codes do almost no work. I keep the predecessor test to a short list of codes rather than every pair of glyphs, because the carried-over state worth suspecting is the channel window, the dot of 'j', the sounding channels and the modes, and the list covers those.

@@ -1,6 +1,7 @@
 // The sender at the tone level: every start and stop it asks the FM driver
 // for, against a virtual clock, rebuilt into the raster of tone rows by
-// columns and compared with the drawn glyphs and with the table.
+// columns and compared with the drawn glyphs and with the table, one character
+// at a time and as whole lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,9 @@
 // and kLastGlyphCode. The reference points into the table itself, not at a copy.
 const letel& glyph_of(int c) { return lets[c - kFirstGlyphCode]; }
 
+// Ask this before glyph_of when c may be a space, the idle code or a code the sender ignores.
+bool has_glyph(int c) { return c >= kFirstGlyphCode && c <= kLastGlyphCode; }
+
 // Bit r of el[k] is row r of column k, so a glyph counts as a descender as soon as one of its
 // columns lights row 0. The answer decides which seven rows the channels cover.
 bool is_descender(const letel& g) {
@@ -46,6 +50,23 @@
   return false;
 }
 
+// Seven channels serve nine rows, so a glyph uses a window of seven: rows 0 to 6 for a descender,
+// rows 2 to 8 otherwise. This is the lowest row of the window, the one on channel 0.
+int low_row_of(const letel& g) { return is_descender(g) ? 0 : 2; }
+
+// The channel that must sound a lit row of glyph c: its distance from the low row, which puts row
+// 5 on channel 3 in 'A' but on channel 5 in 'g'.
+int channel_for(int c, int row) {
+  // The dot of 'j' lies in row 7, outside the descender window of rows 0 to 6. It borrows channel
+  // 6, which is free because 'j' leaves row 6 dark.
+  if (c == 'j' && row == 7) return 6;
+  return row - low_row_of(glyph_of(c));
+}
+
+std::string setting_name(const HellSpeed& sp, int sideband, int big) {
+  return "speed " + std::to_string(sp.speed) + (sideband == 1 ? " USB" : " LSB") + (big ? " big" : " normal");
+}
+
 // The leading gap is expected as one wait of four column times, not four waits, followed by one
 // wait for each column. At 25 ms and 10 columns that is 100 and then ten times 25, 350 ms in all.
 std::vector<uint16_t> glyph_waits(uint16_t column_ms, int ncols) {
@@ -54,7 +75,41 @@
   return waits;
 }
 
-// What one call did.
+// The dark columns a code begins with: the leading gap of a glyph, or all there is of a silent
+// code. An ignored code takes no time.
+int dark_columns(int c) {
+  if (has_glyph(c)) return 4;
+  if (c == kSpaceCode) return 9;
+  return c == kIdleCode ? 1 : 0;
+}
+
+// The waits expected for any code. The dark columns of a silent code are one wait, too.
+std::vector<uint16_t> code_waits(int c, uint16_t column_ms) {
+  if (has_glyph(c)) return glyph_waits(column_ms, glyph_of(c).ncols);
+  if (dark_columns(c) == 0) return {};
+  return {static_cast<uint16_t>(dark_columns(c) * column_ms)};
+}
+
+// One column of a line of text: the code it belongs to and the tone rows it lights.
+struct LineColumn {
+  int code;
+  uint16_t bits;
+};
+
+// Every column of a line from the first call on, leading gaps and spaces included.
+std::vector<LineColumn> line_columns(const std::vector<int>& line) {
+  std::vector<LineColumn> out;
+  for (int c : line) {
+    out.insert(out.end(), static_cast<size_t>(dark_columns(c)), LineColumn{c, 0});
+    if (!has_glyph(c)) continue;
+    const letel& g = glyph_of(c);
+    for (int k = 0; k < g.ncols; ++k) out.push_back({c, static_cast<uint16_t>(g.el[k])});
+  }
+  return out;
+}
+
+// What one send did, of a single character or of a line. The column helpers count from the first
+// character.
 struct Sent {
   uint64_t t0_ms;  // program time at the call
   std::vector<uint16_t> waits_ms;
@@ -67,6 +122,14 @@
   // stops after k together with the plays of the next column. Callers separate them with
   // channels_of or freqs_of.
   std::vector<ToneCall> at_column_end(int k, uint16_t column_ms) const { return at(t0_ms + (5 + k) * column_ms); }
+  // Each call as time since t0_ms, channel, pitch (0 for a stop) and level, so that sends made at
+  // different program times can be compared.
+  std::vector<std::array<int, 4>> relative_calls() const {
+    std::vector<std::array<int, 4>> out;
+    for (const ToneCall& c : calls)
+      out.push_back({static_cast<int>(c.t_ms - t0_ms), c.ch, c.play ? c.freq : 0, c.vol});
+    return out;
+  }
   // Times are matched to the exact millisecond, and the calls keep the order in which the sender
   // made them.
   std::vector<ToneCall> at(uint64_t t_ms) const {
@@ -122,15 +185,18 @@
     fm_clear_shadows();
   }
 
-  // The recorders are emptied first, so the result covers this one call and leaves out the
-  // register writes of SetUp and of earlier sends. Times in the result stay on the clock's own
-  // scale, which is why the checks add their offsets to t0_ms.
-  Sent send(int c, int speed) {
+  Sent send(int c, int speed) { return send_line({c}, speed); }
+
+  // Sends the codes one after the other. The recorders are emptied once, before the first code, so
+  // the result covers this whole line and leaves out the register writes of SetUp and of earlier
+  // sends. Times in the result stay on the clock's own scale, which is why the checks add their
+  // offsets to t0_ms.
+  Sent send_line(const std::vector<int>& line, int speed) {
     clock.clear();
     tones.clear();
     port.clear();
     Sent s{clock.elapsed_ms(), {}, {}, 0};
-    mthellsend(c, speed);
+    for (int c : line) mthellsend(c, speed);
     s.waits_ms = clock.waits_ms;
     s.calls = tones.calls;
     s.port_accesses = port.accesses.size();
@@ -211,6 +277,29 @@
   }
 }
 
+// A line of text as a receiver prints it: gaps and space are dark, and no tone
+// runs over from one character into the next.
+TEST_F(SenderTones, ALineOfTextComesOutAsDrawn) {
+  // From left to right: gap, 'g', gap, 'A', space, gap, 'j'.
+  const std::vector<std::string> drawn = {
+      "...." "........." "...." "...####..." "........." "...." ".......",  // row 8
+      "...." "........." "...." "..##..##.." "........." "...." ".....##",  // row 7
+      "...." ".########" "...." ".##....##." "........." "...." ".......",  // row 6
+      "...." "##.....##" "...." "##......##" "........." "...." "...####",  // row 5
+      "...." "##.....##" "...." "##########" "........." "...." ".....##",  // row 4
+      "...." "##.....##" "...." "##......##" "........." "...." ".....##",  // row 3
+      "...." ".########" "...." "##......##" "........." "...." ".....##",  // row 2
+      "...." ".......##" "...." ".........." "........." "...." ".....##",  // row 1
+      "...." "..######." "...." ".........." "........." "...." "######.",  // row 0
+  };
+  const Sent s = send_line({'g', 'A', ' ', 'j'}, 1);
+  const int ncols = static_cast<int>(drawn[0].size());
+  const auto raster = rebuild_raster(tone_spans(s.calls), kHellSpeeds[0].usb, s.t0_ms, 25, ncols);
+  EXPECT_EQ(raster.faults, std::vector<std::string>{});
+  EXPECT_EQ(raster.art(), drawn);
+  EXPECT_EQ(clock.waited_ms(), 1175u) << "47 columns of 25 ms";
+}
+
 // Every glyph at every speed setting, sideband and text mode: the raster is
 // the table's bitmaps on the right channels, the stop pass after each column
 // stops exactly the window's rows the next column leaves dark, every lit
@@ -226,14 +315,9 @@
         const uint16_t col_ms = sp.column_ms_in(big);
         const ToneGrid& grid = sp.grid(sideband);
         for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
-          SCOPED_TRACE("speed " + std::to_string(sp.speed) + (sideband == 1 ? " USB" : " LSB") +
-                       (big ? " big" : " normal") + " code " + std::to_string(c));
+          SCOPED_TRACE(setting_name(sp, sideband, big) + " code " + std::to_string(c));
           const letel& g = glyph_of(c);
-          const bool desc = is_descender(g);
-          // Seven channels serve nine rows, so a glyph uses a window of seven: rows 0 to 6 for a
-          // descender, rows 2 to 8 otherwise. A row's channel is its distance from low_row, which
-          // puts row 5 on channel 3 in 'A' but on channel 5 in 'g'.
-          const int low_row = desc ? 0 : 2;
+          const int low_row = low_row_of(g);
           const Sent s = send(c, sp.speed);
 
           EXPECT_EQ(s.waits_ms, glyph_waits(col_ms, g.ncols));
@@ -251,10 +335,7 @@
             EXPECT_EQ(raster.column_bits(k), g.el[k]) << "column " << k;
             for (int r = 0; r < 9; ++r) {
               if (!raster.lit(r, k)) continue;
-              // The dot of 'j' lies in row 7, outside the descender window of rows 0 to 6. It
-              // borrows channel 6, which is free because 'j' leaves row 6 dark.
-              const bool dot = c == 'j' && r == 7;
-              EXPECT_EQ(raster.channel[r][k], dot ? 6 : r - low_row) << "row " << r << " column " << k;
+              EXPECT_EQ(raster.channel[r][k], channel_for(c, r)) << "row " << r << " column " << k;
             }
           }
           // A tone held over n columns is started n times (j's dot once, in column 5).
@@ -472,6 +553,88 @@
   }
 }
 
+// Whole lines at every setting, judged as one recording: waits, raster and
+// channels from the first leading gap to the end of the last character.
+TEST_F(SenderTones, LinesOfTextAtEverySetting) {
+  const std::vector<std::vector<int>> lines = {
+      {'C', 'Q', ' ', 'd', 'e', ' ', '5', 'B'},       // words, with glyphs that end in a blank column
+      {'A', 'g', 'A', 'j', 'j', '_', 'T'},            // the channel window moves between glyphs
+      {127, 255, 127, 255, 255, 'm', '"'},            // idle codes stretch the gap
+      {'S', 128, 'h', -1, 0, ' ', ' ', 254, '-'},     // ignored codes take no time
+  };
+  for (const HellSpeed& sp : kHellSpeeds)
+    for (int sideband : {1, -1})
+      for (int big : {0, 1}) {
+        usblsb = sideband;
+        bl = big;
+        const uint16_t col_ms = sp.column_ms_in(big);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          SCOPED_TRACE(setting_name(sp, sideband, big) + " line " + std::to_string(i));
+          std::vector<uint16_t> waits;
+          for (int c : lines[i]) {
+            const std::vector<uint16_t> more = code_waits(c, col_ms);
+            waits.insert(waits.end(), more.begin(), more.end());
+          }
+          const std::vector<LineColumn> columns = line_columns(lines[i]);
+          const int ncols = static_cast<int>(columns.size());
+
+          const Sent s = send_line(lines[i], sp.speed);
+          EXPECT_EQ(s.waits_ms, waits);
+          const auto raster = rebuild_raster(tone_spans(s.calls), sp.grid(sideband), s.t0_ms, col_ms, ncols);
+          ASSERT_EQ(raster.faults, std::vector<std::string>{});
+          for (int k = 0; k < ncols; ++k) {
+            const LineColumn& column = columns[static_cast<size_t>(k)];
+            EXPECT_EQ(raster.column_bits(k), column.bits) << "column " << k;
+            // Only rows that should be lit have a channel to ask for; silent codes have no glyph.
+            for (int r = 0; r < 9; ++r)
+              if (column.bits & (1u << r)) {
+                EXPECT_EQ(raster.channel[r][k], channel_for(column.code, r)) << "row " << r << " column " << k;
+              }
+          }
+        }
+      }
+}
+
+// The same starts and stops at the same offsets, whatever was sent before and
+// in whatever modes.
+TEST_F(SenderTones, AGlyphSoundsTheSameAfterAnyCode) {
+  const int codes_before[] = {127, 'j', 'g', '_', '"', 255, 128, -1};
+  for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
+    send(' ', 1);
+    const auto expected = send(c, 1).relative_calls();
+    for (int before : codes_before) {
+      SCOPED_TRACE("code " + std::to_string(c) + " after " + std::to_string(before));
+      bl = 1;
+      usblsb = -1;
+      send(before, 4);
+      bl = 0;
+      usblsb = 1;
+      EXPECT_EQ(send(c, 1).relative_calls(), expected);
+    }
+  }
+}
+
+// Every code without a glyph, from the lowest signed byte to one past the
+// highest unsigned one: the right wait or none, and never a tone.
+TEST_F(SenderTones, SilentCodesAtEverySetting) {
+  for (const HellSpeed& sp : kHellSpeeds)
+    for (int sideband : {1, -1})
+      for (int big : {0, 1}) {
+        usblsb = sideband;
+        bl = big;
+        for (int c = -128; c <= 256; ++c) {
+          if (has_glyph(c)) continue;
+          SCOPED_TRACE(setting_name(sp, sideband, big) + " code " + std::to_string(c));
+          basefreq = -1;  // no grid has this value, so a call that leaves it alone fails
+          const Sent s = send(c, sp.speed);
+          EXPECT_EQ(s.waits_ms, code_waits(c, sp.column_ms_in(big)));
+          EXPECT_EQ(basefreq, sp.grid(sideband).row_hz[0]);
+          EXPECT_EQ(s.port_accesses, 0u);
+          EXPECT_TRUE(s.calls.empty());
+        }
+      }
+}
+
 // The modes are read afresh for every character: a change between two calls
 // shows in the next one, and nothing carries over.
 TEST_F(SenderTones, ModeChangesTakeEffectWithTheNextCharacter) {
